The motion reader benchmark reports one time per statement for the reader, and that time covers fetching a line from the program together with classifying it and reading its items. When it moves, nothing shows whether the line fetch or the scanning behind it is responsible. We want the cost of fetching alone reported as well, over the same program and as time per statement, so that it can be set directly against the full reader time. A run that does not fetch the whole program must be flagged as an error. The two existing benchmarks keep their names and what they measure.

BM_ReaderStatements times the whole path of a statement: each pass fetches a line, classifies it and reads its items, and time_per_op divides the total by STATEMENTS. BM_FromCharsNumbers gives a lower reference, the bare conversion of the same number texts. Between the two lies everything else the reader does, and a large part of it may be the fetch, which takes each row out of the program attribute of a motion item in the model. A slower attribute read and a slower scanner look the same in the present figure.

The reader's interface already has the cut I need. statement_fetch reads the next line into reader_line and stores the raw class in the current statement, and classification is a separate call. A third benchmark, BM_ReaderFetch, can therefore run the same loop with the fetch only. I prefer this to timing the two calls inside the existing loop, because pausing or reading a clock 100,000 times per pass would distort both figures and would change what BM_ReaderStatements measures. Subtracting the fetch time from the full time gives a fair estimate of the rest.

The end of the program needs a different test. STATEMENT_SOURCE_END is what the statement's class holds once a statement has been classified, but right after a fetch the class is still the raw one. For a line that is STATEMENT_TEXT_LINE, which is 3, and at the end of the source it is another value. The statement source answers SOURCE_READ_END there, which is 2, the same number as STATEMENT_MOVE. A fetch-only loop that waited for STATEMENT_SOURCE_END, which is 10, would probably never stop, so the new loop breaks on anything that is not STATEMENT_TEXT_LINE.

The comparison only holds if both reader benchmarks start from the same state. At present the environment variable, the program rows, the name store layout and the interpreter mode are set inside BM_ReaderStatements, and the reset before each pass sits in its timed loop. Copying those lines would let the two setups drift apart, so I move them into reader_prepare and reader_rewind, which both benchmarks call. The fetch probably has no use for the name store or the vocabulary file, but preparing them happens before the timed loop and costs the measurement nothing.

The reset stays inside the timed loop, as it is today. It consists of three assignments and one reader_errors_reset per pass, which is negligible against 100,000 statements, and keeping it there leaves the existing benchmark's timed work as it was. The order of the calls is also unchanged: setenv comes first, then the program is built and its rows are stored, then the store is laid out and the mode is set to 2.

For a complete program, the new loop fetches 100,000 text lines, and the next fetch leaves raw class 2, so the loop ends with statements at 100,000 and the pass is valid. If the source ended one row early, statements would be 99,999 and the pass would go to SkipWithError instead of reporting a time that looks too good. Today the same complete program gives a single reader figure, for fetch and classification together. Afterwards that figure is still there, with the fetch figure printed next to it in the same unit and with the same divisor.

I also check error_count in the new benchmark, because a fetch can record an error of its own and a pass with errors is not the one I mean to time. The loop needs no DoNotOptimize: the fetch writes the shared reader state, and the loop's exit and the final check both depend on what it writes. Three comments have to follow. The one at the top describes what is measured, and two others speak of both benchmarks where there are now three.

There is no unit test to add, since the count and error check inside the benchmark is what pins its correctness. What I still have to confirm by running it is that all three benchmarks finish without a skip message, also when BM_ReaderFetch is selected alone through the benchmark filter. That case should work, because reader_prepare relies on nothing that another benchmark has set up before.

@@ -1,7 +1,7 @@
 // The motion statement reader beside a bare number conversion: a program of 100,000 statements
 // (points of three and six values and circles of eleven) fetched, classified and read item by
-// item, and std::from_chars over the same number texts alone. The counter time_per_op is the
-// time of one statement.
+// item, the same program only fetched, and std::from_chars over the same number texts alone. The
+// counter time_per_op is the time of one statement.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,14 +20,14 @@
 
 constexpr std::int32_t STATEMENTS = 100000;
 
-// Both benchmarks draw on one instance, so the reader and the bare conversion work on identical
+// The benchmarks draw on one instance, so the reader and the bare conversion work on identical
 // digits. The row boundaries are lost in the flat list of numbers.
 struct Program {
     std::vector<std::string> rows;
     std::vector<std::string> numbers;  // every number text of the rows, in order
 };
 
-// The program is built on the first call and kept for the process. Both benchmarks call this
+// The program is built on the first call and kept for the process. The benchmarks call this
 // before their timed loop, so the building is not measured.
 const Program& program() {
     static const Program made = [] {
@@ -61,20 +61,29 @@
     return made;
 }
 
-void BM_ReaderStatements(benchmark::State& state) {
+// The state both reader benchmarks start from, set before their timed loop.
+void reader_prepare() {
     setenv("MDDXF_WORDS0", MDDXF_SOURCE_DIR "/data/mwords0", 1);
     const Program& p = program();
     motion_reader_test::program_rows_set(p.rows);
     name_store_layout(1000);
     reader_interpreter_mode_set(2);
+}
+
+// The previous iteration ran to the end of the source, so the source, row position, statement
+// number and error count are set back before each pass.
+void reader_rewind() {
+    statement_reader_get()->source_kind = SOURCE_STATEMENTS;
+    statement_reader_get()->in_memory_position[0] = 1;
+    motion_statement_get()->statement_number = 0.0;
+    reader_errors_reset(READER_ERROR_LIMIT);
+}
+
+void BM_ReaderStatements(benchmark::State& state) {
+    reader_prepare();
     double sum = 0.0;
     for (auto _ : state) {
-        // The previous iteration ran to the end of the source, so the source, row position,
-        // statement number and error count are set back before each pass.
-        statement_reader_get()->source_kind = SOURCE_STATEMENTS;
-        statement_reader_get()->in_memory_position[0] = 1;
-        motion_statement_get()->statement_number = 0.0;
-        reader_errors_reset(READER_ERROR_LIMIT);
+        reader_rewind();
         std::int32_t statements = 0;
         for (;;) {
             (void)statement_fetch();
@@ -92,6 +101,26 @@
     time_per_op_set(state, STATEMENTS);
 }
 BENCHMARK(BM_ReaderStatements)->Unit(benchmark::kMillisecond);
+
+// The fetch alone: what is left of the time above is classifying and reading the items.
+void BM_ReaderFetch(benchmark::State& state) {
+    reader_prepare();
+    for (auto _ : state) {
+        reader_rewind();
+        std::int32_t statements = 0;
+        for (;;) {
+            (void)statement_fetch();
+            // Without classification the class is still the raw one, so the end of the source is
+            // any class but a text line, not STATEMENT_SOURCE_END.
+            if (motion_statement_get()->statement_class != STATEMENT_TEXT_LINE) break;
+            ++statements;
+        }
+        if (statements != STATEMENTS || reader_errors_get()->error_count != 0)
+            state.SkipWithError("the program was not fetched whole");
+    }
+    time_per_op_set(state, STATEMENTS);
+}
+BENCHMARK(BM_ReaderFetch)->Unit(benchmark::kMillisecond);
 
 void BM_FromCharsNumbers(benchmark::State& state) {
     const Program& p = program();
